Probe's Copy member in the dispatch tests does not report faithfully what it was given. When a call supplies both Before and After, the After argument disappears from the record, and a call without arguments is recorded as if After had been supplied. A binding mistake in dispatch could therefore pass unnoticed. Make the record show exactly the parameters that were bound, and cover positional, named, mixed and omitted arguments. The listed failing calls should also prove that they leave the Probe's caption and its Copy record untouched, and a failure there should identify its case.

The Copy handler in Probe exists so that a test can see what dispatch bound to Before and After. It writes a text into lastCopy, but it does so with a single conditional: if parameter 0 is present it records "before:" and that value, otherwise it records "after:" and whatever value(1, Variant()) gives. The handler therefore reports at most one parameter, although the member declares two.

The first consequence shows when both arguments are given. Take a call with Sheet1 as the first positional argument and Sheet2 as the second. The present conditional takes its first branch and lastCopy becomes "before:Sheet1", with no sign of Sheet2. If the binding lost the second argument, or put a wrong value into After, lastCopy would hold exactly the same text and no check on it could tell the difference.

The second consequence shows when no argument is given. Parameter 0 is absent, so the other branch runs and the fallback for parameter 1 is an empty Variant. Assuming that an empty Variant converts to an empty text, as the handler evidently relies on, lastCopy becomes "after:". That reads as if After had been bound to something, when in fact nothing was bound. A record that claims an argument nobody passed is wrong in a class whose only purpose is to observe binding.

So the fault is in the probe and not in the dispatch code. From the member table I know that binding fills one slot per declared parameter and leaves Missing where the caller gave nothing, and that BoundArgs::has answers whether a slot is filled. Everything needed for a faithful record is already available to the handler; it just does not ask about the second slot when the first one is filled.

I want the record to go through all slots and write down each one that is present. A small function, describeBound, takes the names to print and the BoundArgs, collects a name and value for each bound parameter, and joins them with a comma and a space. For the call with Sheet1 and Sheet2 it gives "before:Sheet1, after:Sheet2". For a call that binds nothing it gives "none", which cannot be confused with a bound After.

The word "none" matters for another reason. Joining an empty list would give an empty text, and that is also the value lastCopy has before any call. Then a Copy call without arguments would look the same as a Copy call that never reached the handler. With "none", an empty lastCopy keeps one meaning, namely that the handler has not run on this Probe, and I state that next to the field.

I considered replacing lastCopy with two separate fields, one per parameter. That would also work, but it would need extra state to tell an omitted argument from an empty one, and every existing comparison with lastCopy would have to change. Checks that pass a single argument probably compare with texts such as "before:Sheet1" and "after:Sheet2". The new format yields exactly these texts when only one parameter is bound, so such checks keep their meaning.

For the value text I use the two-argument form of arg on "%1:%2". It substitutes both parts in one step, so a percent sign inside a value is not read as another placeholder. The printed names are lower case because the present records are written that way, and changing the case would gain nothing.

With an honest record, the binding rules can be listed as cases. Two positional arguments must land in order, and the same two swapped must come out swapped, which rules out a result that is right by accident. Two named arguments given with After first must still reach their own parameters. A positional Before together with a named After combines both ways of passing, and the old record would have dropped the second half of it.

Omission deserves its own cases too. A caller can hold the place of the first parameter with Variant::missing() and give only the second, and the record must then be "after:Sheet2". The mirror case, with the second place held by a missing value, must give "before:Sheet1". Together with the call that has no arguments at all, these pin down that a Missing value counts as absent wherever it stands. Each case uses a fresh Probe, so a record left over from one call cannot satisfy the next one.

The list of failing calls has a related gap. Its loop compares only the error number. If a call ran the handler first and raised the error afterwards, the number would still match and the damage would go unseen. Binding happens before the reader or writer is called, so a rejected call should have no effect, and that is worth checking now that lastCopy says reliably whether Copy ran.

Before each case I therefore set caption to "Book1" and lastCopy to "untouched", and I compare both after the call. Setting them inside the loop keeps the cases independent: a call that leaks a change fails its own comparison and does not drag down those after it. Because all cases share one set of comparisons, the message carries the position of the case in the list, counted from zero; otherwise a failure would not say which call caused it.

The present list has few calls that come close to succeeding, so I add some that would visibly alter the Probe if dispatch were careless. Assigning "Book2" to Caption with an extra argument must give WrongArgCount, since Caption takes no parameters. Assigning to Copy must give NotSupported, because it has no writer. A Copy call with a valid Sheet1 and an unknown named argument Where must give NamedNotFound without recording Sheet1. A missing value passed to Item must give NotOptional, just like leaving the index out.

The description at the top of the tests should mention that Copy records every bound argument and that failing calls must leave the Probe as it was, because both are now part of what is checked. The dispatch code itself needs no change: every new expectation follows from how the member table binds arguments and raises its errors. The numbers in the existing cases stay as they are, and the new comparisons only add to them.

@@ -4,7 +4,8 @@
  * of case, binds positional and named arguments to a member's parameter list, and reaches the
  * default member when the name is empty. Each kind of failed call surfaces as a HostError, and
  * errorOf turns that into its number so the cases can be listed as data. The Probe member table is
- * built once and shared by every Probe.
+ * built once and shared by every Probe. Its Copy member records every argument that was bound, and
+ * the failing calls must leave the Probe as it was.
  */
 #include "host/automation/dispatch.h"
 #include "host/automation/host_error.h"
@@ -85,6 +86,21 @@
     EXPECT_EQ(Variant(DateValue{0}).toString(), QStringLiteral("0:00:00"));
 }
 
+// Lists the bound parameters in declaration order, each as its entry in names, a colon and the
+// value: "before:Sheet1, after:Sheet2". A parameter that the caller left out does not appear, and
+// a call that bound nothing gives "none", which differs from the empty text of no call at all.
+QString describeBound(const QStringList& names, const BoundArgs& a)
+{
+    QStringList bound;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.has(i))
+            bound.append(QStringLiteral("%1:%2").arg(names.at(i), a.at(i).toString()));
+    }
+    if (bound.isEmpty())
+        return QStringLiteral("none");
+    return bound.join(QStringLiteral(", "));
+}
+
 class Probe : public TableDispatch<Probe>
 {
 public:
@@ -101,13 +117,12 @@
             // Version has a getter only, so assigning to it fails with NotSupported.
             t.prop(QStringLiteral("Version"),
                    [](Probe&) { return Variant(QStringLiteral("16.0")); });
-            // The handler records which parameter was bound and prefers Before when both are
-            // present; value(1, Variant()) supplies an empty Variant when After is absent.
+            // The handler records both parameters, so that an argument which is lost or bound to
+            // the wrong one shows in lastCopy.
             t.member(QStringLiteral("Copy"), {QStringLiteral("Before"), QStringLiteral("After")}, 0,
                      [](Probe& p, const BoundArgs& a) {
-                         p.lastCopy =
-                             a.has(0) ? QStringLiteral("before:") + a.at(0).toString()
-                                      : QStringLiteral("after:") + a.value(1, Variant()).toString();
+                         const QStringList names{QStringLiteral("before"), QStringLiteral("after")};
+                         p.lastCopy = describeBound(names, a);
                          return Variant();
                      });
             // Item doubles its Index. With 1 as the third argument here, omitting the index fails
@@ -122,6 +137,7 @@
         return table;
     }
     QString caption;
+    // What the Copy handler recorded last; empty until a call reaches the handler.
     QString lastCopy;
 };
 
@@ -138,6 +154,37 @@
     p->call(QStringLiteral("Copy"), Args{QStringLiteral("Sheet1")});
     EXPECT_EQ(p->lastCopy, QStringLiteral("before:Sheet1"));
     EXPECT_EQ(p->get(QString(), Args{3}).toInt32(), 6);
+}
+
+TEST(Dispatch, EachArgumentReachesItsOwnParameter)
+{
+    const QString before = QStringLiteral("Before");
+    const QString after = QStringLiteral("After");
+    const QString one = QStringLiteral("Sheet1");
+    const QString two = QStringLiteral("Sheet2");
+    const QString both = QStringLiteral("before:Sheet1, after:Sheet2");
+    struct Case
+    {
+        const char* what;
+        Args args;
+        QString recorded;
+    } cases[] = {
+        {"no arguments", Args(), QStringLiteral("none")},
+        {"both positional", Args{one, two}, both},
+        {"both positional, swapped", Args{two, one}, QStringLiteral("before:Sheet2, after:Sheet1")},
+        // Named arguments go by their names, not by the order in which they are given.
+        {"both named, After first", Args().add(after, two).add(before, one), both},
+        {"positional Before, named After", Args{one}.add(after, two), both},
+        // A missing value holds the place of a parameter without binding it.
+        {"Before left out", Args{Variant::missing(), two}, QStringLiteral("after:Sheet2")},
+        {"After left out", Args{one, Variant::missing()}, QStringLiteral("before:Sheet1")},
+    };
+    for (const Case& c : cases) {
+        // A fresh Probe each time, so that no earlier record can satisfy the check.
+        auto p = std::make_shared<Probe>();
+        p->call(QStringLiteral("Copy"), c.args);
+        EXPECT_EQ(p->lastCopy, c.recorded) << c.what;
+    }
 }
 
 TEST(Dispatch, CallErrorsAreHostErrors)
@@ -150,6 +197,13 @@
     } cases[] = {
         {[&] { p->get(QStringLiteral("NoSuchMember")); }, err::NotSupported},
         {[&] { p->let(QStringLiteral("Version"), QStringLiteral("9.0")); }, err::NotSupported},
+        // Copy can be called but not assigned to.
+        {[&] { p->let(QStringLiteral("Copy"), QStringLiteral("Sheet1")); }, err::NotSupported},
+        {[&] {
+             // Caption has no parameters, so an argument beside the assigned value is one too many.
+             p->let(QStringLiteral("Caption"), QStringLiteral("Book2"), Args{1});
+         },
+         err::WrongArgCount},
         {[&] {
              // Three arguments for a member with two parameters give WrongArgCount.
              p->call(QStringLiteral("Copy"), Args{1, 2, 3});
@@ -157,13 +211,29 @@
          err::WrongArgCount},
         {[&] { p->call(QStringLiteral("Copy"), Args().add(QStringLiteral("Where"), 1)); },
          err::NamedNotFound},
+        {[&] {
+             // The valid first argument does not save the call from the unknown named one.
+             p->call(QStringLiteral("Copy"),
+                     Args{QStringLiteral("Sheet1")}.add(QStringLiteral("Where"), 1));
+         },
+         err::NamedNotFound},
         {[&] { p->get(QStringLiteral("Item")); }, err::NotOptional},
+        // A missing value in the place of the index counts as no index.
+        {[&] { p->get(QStringLiteral("Item"), Args{Variant::missing()}); }, err::NotOptional},
         {[&] { p->get(QStringLiteral("Item"), Args{QStringLiteral("x")}); }, err::TypeMismatch},
         {[&] { p->enumerate(); }, err::NotSupported},
         {[] { deref(nullptr); }, err::ObjectNotSet},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.call), c.error);
+    for (const Case& c : cases) {
+        // A failed call must not change the Probe: both texts start from a known value and are
+        // compared again after the call.
+        p->caption = QStringLiteral("Book1");
+        p->lastCopy = QStringLiteral("untouched");
+        const auto index = &c - cases;
+        EXPECT_EQ(errorOf(c.call), c.error) << "case " << index;
+        EXPECT_EQ(p->caption, QStringLiteral("Book1")) << "case " << index;
+        EXPECT_EQ(p->lastCopy, QStringLiteral("untouched")) << "case " << index;
+    }
 
     // The report pairs the error number with its message.
     try {
